Make the plan store's version checks cheap. ReadSchemaVersion runs when a store is opened and again when debts are read, yet it fetches its single integer through a query set up for scrolling back over cached rows. CurrentSchemaVersion returns one small number, but it gets that number from the full list of migration statements, which every process assembles before main, even if it never opens a store. Reading or comparing a version should not pay for either. Versions, migration steps, their order, their SQL and the -1 for an unreadable version must stay exactly as they are.

The version functions are the part of this code that runs repeatedly. A migration runs at most once per file and version, but the version is asked for all the time: the store reads it when it opens a file and compares it with CurrentSchemaVersion, and the code that reads the debt tables calls ReadSchemaVersion to tell a version 1 file from a newer one. Any waste in these two functions is therefore paid again on ordinary work, while waste inside a migration step is hardly ever paid.

ReadSchemaVersion makes a QSqlQuery, executes PRAGMA user_version, steps to the first row and returns column 0 as an int. The query is left in its default mode, which is scrollable. In that mode Qt's SQLite driver has to keep fetched rows so that a caller can move back to them, and it sets up a row cache for that purpose. This function fetches one row of one column, never moves back and then drops the query, so the cache is allocated and freed without being of any use.

The other cost lies in the migration constants. CreateFirstSchema and AddPromotionsRulesAndChanges are namespace-scope objects that hold a QStringList, and the Migrations array copies both. None of this can be a compile-time constant, so it is dynamic initialisation that runs before main in every process that links this code. The string data itself is static thanks to QStringLiteral, and the array's copies share their lists, so the amount is modest. It is still work done for statements that an up-to-date file never executes.

CurrentSchemaVersion is tied to that same data. It takes the last element of PlanStoreMigrations() and returns its ToVersion, so asking for the number 2 depends on both lists of SQL having been built. If I only postponed building the lists, the first version comparison would trigger it anyway. The number therefore has to be available without the steps, and both changes belong together.

For the query, the right tool is setForwardOnly(true), called before exec because the mode has to be set before the statement is executed. I considered keeping a prepared query or remembering the version between calls, but I reject both. The version changes while migrations run, the function is called with different connections, and a query that outlives its connection is a problem of its own. A forward-only query keeps the function stateless and removes exactly the part that is useless here.

For the steps, I turn the two constants into functions that return a SchemaMigration, and PlanStoreMigrations holds the array as a function-local static. It is built on the first call and kept until the process exits, so the returned span stays valid as it does now. Initialisation of such a static is thread-safe in C++. Building the array anew on each call is not an option, because a span into a local array would dangle. The results of the two functions initialise the array elements directly, so the separate constants and their copies disappear.

The newest version becomes a constexpr int, NewestVersion, next to the step functions. The risk is that someone adds a third step and forgets the number. Each step takes a file exactly one version up, starting from an empty file, so the number of steps must equal the newest version. A static_assert on std::size of the array states that, and a forgotten update then fails to compile. The check counts steps and does not inspect each ToVersion, so the numbers inside the steps still need the same care as today.

Two inputs show that the results do not move. For a file whose user_version is 2, ReadSchemaVersion returns 2 through a scrollable query today, and it returns 2 through a forward-only query afterwards; next() and value(0) work the same in both modes. CurrentSchemaVersion returns 2 today by reading the second element's ToVersion, and afterwards it returns the constant 2 without touching the array. If the PRAGMA cannot be executed or yields no row, the same condition still returns -1.

The gain has a limit that I want to be clear about. Opening a store passes PlanStoreMigrations() to RunMigrations, so the first open still builds the lists once, even for a current file. What goes away is the work before main, the work in a process that never opens a store, and the link between a version comparison and the SQL. The lasting gain for repeated calls is in ReadSchemaVersion, which no longer needs the row cache on any call.

The SQL strings stay untouched, because existing files depend on them, and the signatures stay the same, so callers need no change. The existing migration tests already compare CurrentSchemaVersion() with 2 and copy the steps out of the span, which covers the two values that must agree. A useful extra check is that the last step's ToVersion equals CurrentSchemaVersion(), since the compile-time check only counts the steps. I would not add a timing test, because the allocation saved is an internal matter of Qt and any threshold would be fragile.

@@ -13,9 +13,9 @@
 // Version 1. Amounts are whole cents and the APR hundredths of a percent in INTEGER columns, so
 // nothing on disk is floating point. A debt's place in its plan is `position` (0 first); the rows
 // are numbered again by the store whenever the order changes. Deleting a plan deletes its debts.
-const SchemaMigration CreateFirstSchema{
-    1,
-    {
+SchemaMigration CreateFirstSchema()
+{
+    return { 1, {
         QStringLiteral("CREATE TABLE plans ("
                        " id INTEGER PRIMARY KEY,"
                        " name TEXT NOT NULL,"
@@ -36,17 +36,17 @@
                        " minimum_payment_cents INTEGER NOT NULL,"
                        " note TEXT NOT NULL DEFAULT '')"),
         QStringLiteral("CREATE INDEX debts_by_plan ON debts (plan_id, position)"),
-    },
-};
+    } };
+}
 
 // Version 2: what a debt may carry besides (a promotional rate until a month, a minimum worked out
 // from the balance, a payment set by contract) and the plan's changes by month. The defaults are
 // a debt without any of them, so a version 1 debt reads back as it was. A promotion's month is
 // both columns or neither. A change's debt name is NULL when it is aimed at no debt, and only an
 // extra payment is aimed at one.
-const SchemaMigration AddPromotionsRulesAndChanges{
-    2,
-    {
+SchemaMigration AddPromotionsRulesAndChanges()
+{
+    return { 2, {
         QStringLiteral("ALTER TABLE debts ADD COLUMN promo_apr_hundredths INTEGER NOT NULL DEFAULT 0"
                        " CHECK (promo_apr_hundredths BETWEEN 0 AND 10000)"),
         QStringLiteral("ALTER TABLE debts ADD COLUMN promo_until_year INTEGER NULL DEFAULT NULL"),
@@ -72,10 +72,12 @@
                        " debt_name TEXT NULL,"
                        " CHECK (kind = 1 OR debt_name IS NULL))"),
         QStringLiteral("CREATE INDEX changes_by_plan ON changes (plan_id, position)"),
-    },
-};
+    } };
+}
 
-const SchemaMigration Migrations[] = { CreateFirstSchema, AddPromotionsRulesAndChanges };
+// The version the last step leads to, as a plain number: comparing a file's version with it needs
+// none of the statements above. It goes up by one with each step added to PlanStoreMigrations().
+constexpr int NewestVersion = 2;
 
 QString StepError(int toVersion, const QString& what)
 {
@@ -86,17 +88,28 @@
 
 std::span<const SchemaMigration> PlanStoreMigrations()
 {
-    return Migrations;
+    // Built at the first call and kept until the program ends, so a program that opens no store
+    // never builds the statements and the span stays valid for every caller.
+    static const SchemaMigration steps[] = {
+        CreateFirstSchema(),
+        AddPromotionsRulesAndChanges(),
+    };
+    // Each step is one version up from an empty file, so their count is the newest version.
+    static_assert(std::size(steps) == NewestVersion, "NewestVersion must match the number of steps");
+    return steps;
 }
 
 int CurrentSchemaVersion()
 {
-    return PlanStoreMigrations().back().ToVersion;
+    return NewestVersion;
 }
 
 int ReadSchemaVersion(QSqlDatabase& db)
 {
     QSqlQuery query(db);
+    // One row, read once: forward only (set before exec) spares the driver its cache of rows. This
+    // is asked at every opening and again when debts are read.
+    query.setForwardOnly(true);
     if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
         return -1;
     return query.value(0).toInt();
